usbip-link offers the socket to the device side once and exits with status 1 if that is refused, so a script that starts it before the gadget is ready must write its own retry loop. Let the caller give an optional waiting time in whole seconds after the port, during which the device side is tried again. Calls without it must behave as they do today.

Today main creates the socket pair and writes ends[0] to the usbip_sockfd attribute under deviceSide exactly once. If writeAttribute returns false, main returns 1 immediately. That suits a caller who knows the gadget is up, but a gadget usually becomes ready because some other process binds it and opens it, and that process runs in parallel. A script that starts the two together therefore races, and the only remedy is to run the whole program again from outside.

I add an optional fifth argv entry, WAIT-SECONDS, and put the retry around the device-side write alone. That is the step that depends on the gadget's timing. The attach to the host side comes afterwards and stays a single attempt, because nothing in its handling suggests that time would cure a refusal there. The same socket pair serves every attempt: a refused write should leave the descriptor with this process, so creating a new pair each time would gain nothing. I considered polling some status attribute first, but offering the socket is itself the test that matters, and a separate check could be out of date by the time of the write.

Take port 0 with no waiting time and a gadget that becomes ready after about three seconds. The present lines make one attempt and return 1, and the new lines do the same, because waitSeconds is 0 and the check waited >= waitSeconds holds after the first refusal. With a trailing 10, the present lines reject the call with the usage text and status 2, since argc is 5. The new lines try, sleep one second after each refusal, and go on to the attach once the gadget accepts. If it never accepts, there are eleven attempts with ten sleeps between them, and then status 1.

The waiting time gets the same kind of strict parsing as the port: an empty string, trailing characters such as in 5s, or a negative value gives a message and status 2 before any socket exists. An explicit 0 is valid and means a single attempt. The loop does not distinguish between reasons for a refusal, so a mistyped device directory also uses up the full waiting time before the program fails. I accept that, because the caller chooses the limit, and writeAttribute probably prints the reason at each refusal, which makes such a mistake easy to spot in the log. The same messages can precede a successful run, so the header comment says so. sleep comes from unistd.h, which already serves the close calls, so no new include is needed.

A test can use an ordinary directory in place of the device side. If the directory is missing, a waiting time of 2 should end with status 1 after about two seconds, and leaving the argument out should fail at once. A waiting time of 5s or -1 should give status 2. The usage text needs the optional argument as well.

@@ -2,7 +2,11 @@
 // usbip-link: plugs the gadget of a virtual USB device controller (usbip-vudc)
 // into a port of the virtual host controller (vhci-hcd) of the same kernel.
 //
-//   usbip-link VUDC-DEVICE-DIR VHCI-DEVICE-DIR PORT
+//   usbip-link VUDC-DEVICE-DIR VHCI-DEVICE-DIR PORT [WAIT-SECONDS]
+//
+// With WAIT-SECONDS, a device side that refuses the socket (its gadget is not
+// ready yet) is tried again once a second for that long; each refusal is
+// reported, also when a later attempt succeeds. Without it there is one attempt.
 //
 // e.g. usbip-link /sys/devices/platform/usbip-vudc.0 /sys/devices/platform/vhci_hcd.0 0
 //
@@ -47,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: usbip-link VUDC-DEVICE-DIR VHCI-DEVICE-DIR PORT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "Usage: usbip-link VUDC-DEVICE-DIR VHCI-DEVICE-DIR PORT [WAIT-SECONDS]\n");
         return 2;
     }
     const std::string deviceSide = argv[1];
@@ -59,13 +64,27 @@
         std::fprintf(stderr, "usbip-link: not a port number: %s\n", argv[3]);
         return 2;
     }
+    long waitSeconds = 0;
+    if (argc == 5) {
+        waitSeconds = std::strtol(argv[4], &end, 10);
+        if (*argv[4] == '\0' || *end != '\0' || waitSeconds < 0) {
+            std::fprintf(stderr, "usbip-link: not a number of seconds: %s\n", argv[4]);
+            return 2;
+        }
+    }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         std::perror("usbip-link: socketpair");
         return 1;
     }
-    if (!writeAttribute(deviceSide + "/usbip_sockfd", std::to_string(ends[0]))) {
-        return 1;
+    // A refused socket is still ours, so the same one is offered again.
+    long waited = 0;
+    while (!writeAttribute(deviceSide + "/usbip_sockfd", std::to_string(ends[0]))) {
+        if (waited >= waitSeconds) {
+            return 1;
+        }
+        ::sleep(1);
+        ++waited;
     }
     // The device id names the remote bus and device for usbip's own tools;
     // nothing here reads it.
